The tests for the queue, stack and priority orders repeat themselves. The long-run test tracks a queue and a stack side by side with doubled variables, pushes and checks, so a queue mismatch ends it before the stack is compared. The priority tests that need a priority function each repeat the same two set-up lines, and sequences of characters are pushed with loops written out by hand. Please state each of these things once, keeping the existing checks and test names, so that a test shows mainly what it is about and a long-run failure says which order broke.

The long-run test is the heaviest piece of repetition. It holds `queue` and `stack`, a `std::deque<int>` called `model` and a `std::vector<int>` called `stackModel`, and almost every statement in its loops appears twice, once per pair. The two halves never interact. They share only the counter `next`, the round structure and the condition `!model.empty()`, which looks at the queue's model alone and is right for the stack only because both models always hold the same number of elements.

That pairing also costs information when something breaks. In the pop loop, `ASSERT_EQ(q, model.front())` stands before `ASSERT_EQ(st, stackModel.back())`, and a failed `ASSERT_EQ` leaves the test body. If the queue hands out a wrong number, the stack's number has already been popped but is never compared. A reader of the failure learns nothing about the stack.

The schedule is really one algorithm with one varying point: which waiting number is due next. For a queue it is the oldest, for a stack the newest. So I write the schedule once, as `checkLongRun`, taking an order and a function that removes the due number from the model. A single `std::deque<int>` serves as the model for both, because it can give up elements at either end. `takeOldest` uses the front and `takeNewest` uses the back.

Round 0 shows that the values stay the same. The push count is 3 + 0 % 97, which is 3, so the numbers 0, 1 and 2 go in. The pop count is 2 + 0 % 89, which is 2. Under the present lines the queue must give 0 and then 1, while the stack must give 2 and then 1, and both are left with size 1. Under the new lines the queue run expects 0 and 1 through `takeOldest`, and the stack run expects 2 and 1 through `takeNewest`. The size check again compares against 1 in each run.

Running the two orders one after the other instead of in alternation does not weaken the check. Each order keeps its elements in its own private container, so no effect between a queue and a stack is lost by separating them. Each order still receives the same numbers in the same rounds, and `next` starts at 0 in each run, so -1 remains a value that no push can produce.

The assertions keep their strength. `checkLongRun` returns void, which the fatal `ASSERT_` macros require, and a failure inside it leaves only the helper. The test body then goes on to the stack, so both orders are judged even if the first one fails. Since both runs now fail at the same source lines, I wrap each call in `SCOPED_TRACE` with "queue" or "stack". Without that, a failure message would no longer tell the two apart, which the names `q` and `st` do today.

I also considered a typed or parameterised test, which googletest offers. That would change the reported test names and bring in fixture code for just two cases. Two scoped calls inside the existing test keep `QueueAndStackKeepTheirOrderOverLongRuns` as the name anyone filters on.

The comment on the backlog moves with the loop, and one part of it needs care. It says that from round 89 the backlog grows by 90 a round, with no end given. That holds for rounds 89 to 96. In round 97 the push count wraps to 3 while the pop count is 2 + 8, which is 10, so the backlog shrinks by 7 there. I state that limit when I carry the comment over, because repeating an open-ended claim beside the arithmetic that contradicts it would be careless.

The second repetition is the set-up of a priority order. Three tests call `makeStateOrder<char>(2)` and then set `pipeline::kPropertyPriorityFunction` to `&priorityOf`. The pair belongs together, because a push on a priority order without a function throws `Bug`. I put it in `makePriorityOrder`, which returns the ready order. A test that wants an order without a function must keep building it directly, and the helper's comment makes clear that its orders come with one.

The placement of `priorityCalls = 0` in the priority test stays as it is, after the set-up. Setting the property only stores the function pointer and does not call it, so the later count still reflects the pushes alone. The table of character and priority pairs in that test also stays, since its elements carry different priorities and the table is the clearest way to show them.

The third repetition is pushing a string character by character. `drain` already turns an order into a string, and its natural counterpart fills an order from one. I add `pushAll` in two overloads: one passes a null state, which suits the queue and the stack because neither reads it, and the other registers a given priority with `standIn` for each element. I prefer two overloads to one with a default priority, because a default would register dummy states for orders that ignore them and would hide the fact that null is acceptable there.

The randomisation test needs the most attention, as its outcome depends on the sequence drawn from `lrand48`. Today one loop builds `pushed` and pushes each new character straight away. The new lines build the 40 characters first and then hand the string to `pushAll` with priority 0. Building the string draws nothing, and each push on a randomised order draws once, so after `srand48(7)` the same characters meet the same draws in the same order. The clone is then filled from `pushed` in the same sequence as before.

The last step of that test makes a good second example. With randomisation switched off by a null value, the present loop pushes 'a', 'b' and 'c' under priority 0, each goes to the front of its level, and `drain` gives "cba". The call `pushAll(*order, "abc", 0)` makes the same three pushes with a fresh `standIn` address each, so the result is "cba" again. In the first test, filling the queue and the stack from "abc" separately still yields "abc" and "cba".

No new include is needed, because `std::string`, `std::deque` and `std::unique_ptr` are already in use here, and `std::vector` is still needed for the table of pairs. The opening comment explains the helpers, so it should mention `pushAll` next to `drain`. As for what the tests pin down, the expectations on sizes and sequences stay as they are, and the one gain in coverage is that a queue failure in the long run no longer hides the stack's result.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue, stack and priority orders by pushing small values and comparing the sequence
  * in which they pop. The priority tests register a number under a dummy state address with
- * standIn, and priorityOf looks it up again when the order calls it during push. drain empties an
- * order into a string, so one comparison covers both content and sequence.
+ * standIn, and priorityOf looks it up again when the order calls it during push. pushAll fills an
+ * order from a string and drain empties one into a string, so one comparison covers both content
+ * and sequence.
  */
 #include "storage/state_order.h"
 
@@ -50,13 +51,30 @@
   return out;
 }
 
+// The counterpart of drain: pushes one element per character, in the order of the text. The state
+// is null, which is enough for the queue and the stack because neither reads it.
+void pushAll(StateOrder<char>& order, const std::string& elements) {
+  for (char c : elements) order.push(nullptr, c);
+}
+
+// The same for a priority order, with every element under the one given priority.
+void pushAll(StateOrder<char>& order, const std::string& elements, int32_t priority) {
+  for (char c : elements) order.push(standIn(priority), c);
+}
+
+// An empty priority order that already has its priority function, priorityOf; its elements must be
+// pushed with a state from standIn.
+std::unique_ptr<StateOrder<char>> makePriorityOrder() {
+  auto order = makeStateOrder<char>(2);
+  order->setProperty(pipeline::kPropertyPriorityFunction, &priorityOf);
+  return order;
+}
+
 TEST(StateOrder, QueueAndStack) {
   auto queue = makeStateOrder<char>(0);
   auto stack = makeStateOrder<char>(1);
-  for (char c : std::string("abc")) {
-    queue->push(nullptr, c);
-    stack->push(nullptr, c);
-  }
+  pushAll(*queue, "abc");
+  pushAll(*stack, "abc");
   EXPECT_EQ(queue->size(), 3u);
   EXPECT_EQ(drain(*queue), "abc");
   EXPECT_EQ(drain(*stack), "cba");
@@ -69,44 +87,58 @@
   EXPECT_TRUE(makeStateOrder<char>(2)->readsState());
 }
 
+// Removes the number that a first-in-first-out model hands out next.
+int takeOldest(std::deque<int>& model) {
+  const int taken = model.front();
+  model.pop_front();
+  return taken;
+}
+
+// Removes the number that a last-in-first-out model hands out next.
+int takeNewest(std::deque<int>& model) {
+  const int taken = model.back();
+  model.pop_back();
+  return taken;
+}
+
 // Pushes and pops interleaved over many thousands of elements, as a search does, against a plain
-// first-in-first-out and last-in-first-out model.
-TEST(StateOrder, QueueAndStackKeepTheirOrderOverLongRuns) {
-  auto queue = makeStateOrder<int>(0);
-  auto stack = makeStateOrder<int>(1);
+// model that holds the waiting numbers from oldest to newest. take removes the number due next.
+void checkLongRun(StateOrder<int>& order, int (*take)(std::deque<int>&)) {
   std::deque<int> model;
-  std::vector<int> stackModel;
   int next = 0;
   for (int round = 0; round < 200; ++round) {
     // Pushes outnumber pops by one in each of the first 89 rounds, leaving a backlog of 89. In
     // round 89 the pop count wraps to 2 while 92 elements are pushed, so the backlog then grows by
-    // 90 a round.
+    // 90 a round, until the push count wraps to 3 in round 97 and the backlog shrinks again.
     for (int i = 0; i < 3 + round % 97; ++i) {
-      queue->push(nullptr, next);
-      stack->push(nullptr, next);
+      order.push(nullptr, next);
       model.push_back(next);
-      stackModel.push_back(next);
       ++next;
     }
     for (int i = 0; i < 2 + round % 89 && !model.empty(); ++i) {
       // Pushed numbers start at 0, so -1 cannot be mistaken for a popped element.
-      int q = -1;
-      int st = -1;
-      ASSERT_TRUE(queue->pop(q));
-      ASSERT_TRUE(stack->pop(st));
-      ASSERT_EQ(q, model.front());
-      ASSERT_EQ(st, stackModel.back());
-      model.pop_front();
-      stackModel.pop_back();
+      int popped = -1;
+      ASSERT_TRUE(order.pop(popped));
+      ASSERT_EQ(popped, take(model));
     }
-    ASSERT_EQ(queue->size(), model.size());
-    ASSERT_EQ(stack->size(), stackModel.size());
+    ASSERT_EQ(order.size(), model.size());
   }
 }
 
+// A failure in the queue's run ends only that run; the stack is checked all the same.
+TEST(StateOrder, QueueAndStackKeepTheirOrderOverLongRuns) {
+  {
+    SCOPED_TRACE("queue");
+    checkLongRun(*makeStateOrder<int>(0), takeOldest);
+  }
+  {
+    SCOPED_TRACE("stack");
+    checkLongRun(*makeStateOrder<int>(1), takeNewest);
+  }
+}
+
 TEST(StateOrder, PriorityOrdersSmallestFirstNewestFirstAmongEquals) {
-  auto order = makeStateOrder<char>(2);
-  order->setProperty(pipeline::kPropertyPriorityFunction, &priorityOf);
+  auto order = makePriorityOrder();
   priorityCalls = 0;
   const std::vector<std::pair<char, int32_t>> pushes = {{'a', 5}, {'b', 3}, {'c', 5}, {'d', 3}};
   // Level 3 receives b then d, each at the front, and level 5 receives a then c, which gives d, b,
@@ -123,8 +155,7 @@
 }
 
 TEST(StateOrder, CloneIsEmptyAndKeepsThePriorityFunction) {
-  auto order = makeStateOrder<char>(2);
-  order->setProperty(pipeline::kPropertyPriorityFunction, &priorityOf);
+  auto order = makePriorityOrder();
   // Leaves an element in the original, so the size check below shows that clone does not copy
   // contents.
   order->push(standIn(1), 'x');
@@ -134,23 +165,19 @@
   copy->push(standIn(2), 'q');
   EXPECT_EQ(drain(*copy), "qp");
   std::unique_ptr<StateOrder<char>> queueCopy(makeStateOrder<char>(0)->clone());
-  queueCopy->push(nullptr, 'a');
-  queueCopy->push(nullptr, 'b');
+  pushAll(*queueCopy, "ab");
   EXPECT_EQ(drain(*queueCopy), "ab");
 }
 
 TEST(StateOrder, RandomiseTakesAnyNonNullPointer) {
-  auto order = makeStateOrder<char>(2);
-  order->setProperty(pipeline::kPropertyPriorityFunction, &priorityOf);
+  auto order = makePriorityOrder();
   const bool no = false;
   order->setProperty(pipeline::kPropertyRandomise, &no);  // non-null: randomisation on
+  std::string pushed;
+  for (int i = 0; i < 40; ++i) pushed += static_cast<char>('A' + i);
   // The order draws from lrand48, so a fixed seed makes the sequence repeatable.
   srand48(7);
-  std::string pushed;
-  for (int i = 0; i < 40; ++i) {
-    pushed += static_cast<char>('A' + i);
-    order->push(standIn(0), pushed.back());
-  }
+  pushAll(*order, pushed, 0);
   const std::string popped = drain(*order);
   std::string reversed(pushed.rbegin(), pushed.rend());
   EXPECT_NE(popped, reversed);  // without randomisation the newest would always come first
@@ -161,12 +188,12 @@
   EXPECT_EQ(sorted, pushed);
   // A clone keeps randomisation on.
   std::unique_ptr<StateOrder<char>> copy(order->clone());
-  for (char c : pushed) copy->push(standIn(0), c);
+  pushAll(*copy, pushed, 0);
   EXPECT_NE(drain(*copy), reversed);
   // Null turns randomisation off again for later pushes; the order was drained above, so no
   // earlier element mixes in.
   order->setProperty(pipeline::kPropertyRandomise, nullptr);
-  for (char c : std::string("abc")) order->push(standIn(0), c);
+  pushAll(*order, "abc", 0);
   EXPECT_EQ(drain(*order), "cba");
 }
 
